Make the number conversion tests clearer about refused input. When a parse check fails today, the message does not say which number came out of a text that had to be refused, or which number was due. A failed FloatToStr check never shows its input. TryStrToInt64 is hardly tried with malformed text or with decimals far out of range, and StrToIntDef falls back to its default in just one case. Failures should name the input and both outcomes, and those refusals should be covered, so that a regression can be understood from the log alone.

The parse tests share one loop shape. Each row holds a text and an optional number, the loop calls the conversion, and the first check compares parsed with expected.has_value(). That comparison involves two booleans, so a failure prints true against false and then whatever the message adds. For TryStrToInt and TryStrToFloat the message adds the text in quotes, and for TryStrToInt64 it adds the bare text.

That is too little when the conversion accepts something it has to refuse. The value is then sitting in the variable value, but the second check is skipped because expected is empty, so the number is never printed. The opposite failure has the same gap: if a good text is refused, the number that was due stays in the table and does not reach the log.

Take the text 12 followed by a space, which the header rules out because nothing may follow the digits. If TryStrToInt started to accept it and returned 12, the present message would show true, false and the quoted text. With the new message the log reads "12 " was accepted as 12 but should be refused. That points straight at ignored trailing text, whereas a result of 0 or of the marker 12345 would point somewhere else.

I want this wording in one place, because three loops need it for three number types. A small function template in the anonymous namespace fits: DescribeParse takes the text, the parsed flag, the value and the expected optional, and returns a testing::Message. Every argument is already at hand in each loop, and T follows from the value and the optional, so the callers need no explicit template argument.

I considered folding both checks into one predicate that returns a testing::AssertionResult. It would shorten the loops, but the TryStrToFloat loop uses EXPECT_DOUBLE_EQ while the integer loops use EXPECT_EQ, and a shared predicate would have to reproduce that tolerance. Keeping the existing assertions and changing only what they stream means that no comparison gets looser or stricter. Returning testing::Message also avoids a string stream and a new include, and it prints a double with enough digits to distinguish close values.

The description must not print value after a refusal. The header does not say what the output parameter holds when a conversion returns false, so a number shown there could mislead. DescribeParse therefore writes only the word refused in that case. For the same reason I add no check that the output stays untouched on failure, since that would pin down something the interface does not promise.

The starting value matters as well. The TryStrToInt loop starts at the marker 12345, but the TryStrToInt64 and TryStrToFloat loops start at 0. If a conversion returned true without writing its output, a row that expects 0 would pass by accident, and a message saying that the text was accepted as 0 would look like a real result. I start both at 12345, so that an unwritten output is recognisable and cannot be mistaken for a parsed zero.

The TryStrToInt64 table is thin on refusals. It has 9223372036854775808, which is one above the maximum, and $10000000000000000, which needs 65 bits. I add -9223372036854775809, one below the minimum, because the negative bound is one further from zero than the positive bound and is easy to get wrong separately. I also add 18446744073709551616, which is 2 to the 64th: an accumulator that wraps around in 64 bits would arrive at 0 and might consider that in range.

The same table gains a few malformed texts: an empty one, 12 with a trailing space, 1a and a lone $. The 64-bit function shares its documented rules with the 32-bit one, and the two probably share code too, but a test should not depend on that. The header says that nothing may follow the digits and that hexadecimal digits come after the $, so each of these refusals follows from the interface. I leave out a negated hexadecimal pattern at the edge of the range, because the header does not settle what it should give.

StrToIntDef has two checks: the text 12 with the default 5 gives 12, and x with the default 5 gives 5. The second is the only case where the default is used, and x is refused for the simplest possible reason. An implementation that clamped 2147483648 to the maximum, or that returned 12 for 12 with a trailing space, would pass both checks. The function probably relies on TryStrToInt, and the new rows state what its callers need from it whether or not it does.

I turn those two checks into a table with a text, a default and an expected result per row, and both old cases stay in it. Empty text, trailing text and a value just outside either end of the 32-bit range must all give the default. The texts 0 and -1 must give 0 and -1 rather than 5, because a conversion that treats zero or minus one as a sign of failure is a plausible mistake. Two rows use other defaults, -1 and the 32-bit minimum, so a default that was hard-coded or altered on the way would show up. Since the assertion's expression text becomes the same for every row, the message has to name the text and the default.

The FloatToStr loop has a different reporting problem. It streams expected, which EXPECT_EQ already prints, and the expression it shows is FloatToStr(value) for every row. The input itself never appears. For negative infinity, a failure today repeats -INF, while the new message ends in for the input -inf. The input matters most where rounding to 15 digits makes different numbers share one text: 1e15 and 999999999999999.9 both give 1E15, so the expected text cannot identify which of them failed.

Nothing outside the tests changes, and on a passing run the only cost is running the added rows and building a short message per row in the three parse loops. What remains to be pinned down is the behaviour of the conversions themselves, and the additional rows do that for refusals. The wording of the failure messages needs no test of its own, because it has no effect on whether a check passes.

@@ -15,6 +15,28 @@
 
 namespace platform {
 namespace {
+
+// Says what a parse did with the text and what it should have done. A wrongly accepted text shows
+// the number that came out of it, and a wrongly refused one shows the number that was due. After a
+// refusal the output is left out, since the interface does not say what it holds then.
+template <typename T>
+testing::Message DescribeParse(const std::string& text, bool parsed, T value,
+                               const std::optional<T>& expected) {
+    testing::Message message;
+    message << '"' << text << "\" was ";
+    if (parsed) {
+        message << "accepted as " << value;
+    } else {
+        message << "refused";
+    }
+    message << " but should be ";
+    if (expected) {
+        message << "accepted as " << *expected;
+    } else {
+        message << "refused";
+    }
+    return message;
+}
 
 TEST(NumberTextTest, TryStrToInt) {
     // Hex is read as an unsigned 32-bit pattern, so $FFFFFFFF gives -1 and $80000000 the minimum,
@@ -51,9 +73,10 @@
         // The output starts at a marker, and the value is checked only after a successful parse.
         int32_t value = 12345;
         const bool parsed = TryStrToInt(text, value);
-        EXPECT_EQ(parsed, expected.has_value()) << '"' << text << '"';
+        const testing::Message outcome = DescribeParse(text, parsed, value, expected);
+        EXPECT_EQ(parsed, expected.has_value()) << outcome;
         if (parsed && expected) {
-            EXPECT_EQ(value, *expected) << '"' << text << '"';
+            EXPECT_EQ(value, *expected) << outcome;
         }
     }
 }
@@ -67,20 +90,48 @@
         {"$FFFFFFFFFFFFFFFF", -1},
         {"0x100000000", 0x100000000},
         {"$10000000000000000", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // 2 to the 64th, which would wrap around to 0
+        {"", std::nullopt},
+        {"12 ", std::nullopt},
+        {"1a", std::nullopt},
+        {"$", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        int64_t value = 0;
+        // A marker, so that an output that was never written does not pass for a parsed zero.
+        int64_t value = 12345;
         const bool parsed = TryStrToInt64(text, value);
-        EXPECT_EQ(parsed, expected.has_value()) << text;
+        const testing::Message outcome = DescribeParse(text, parsed, value, expected);
+        EXPECT_EQ(parsed, expected.has_value()) << outcome;
         if (parsed && expected) {
-            EXPECT_EQ(value, *expected) << text;
+            EXPECT_EQ(value, *expected) << outcome;
         }
     }
 }
 
 TEST(NumberTextTest, StrToIntDef) {
-    EXPECT_EQ(StrToIntDef("12", 5), 12);
-    EXPECT_EQ(StrToIntDef("x", 5), 5);
+    // A refused text gives the default whatever the reason for the refusal, and a text that parses
+    // to 0 or -1 is no refusal.
+    const struct {
+        std::string text;
+        int32_t defaultValue;
+        int32_t expected;
+    } cases[] = {
+        {"12", 5, 12},
+        {"0", 5, 0},
+        {"-1", 5, -1},
+        {"x", 5, 5},
+        {"", 5, 5},
+        {"12 ", 5, 5},
+        {"2147483648", 5, 5},
+        {"-2147483649", 5, 5},
+        {"x", -1, -1},
+        {"x", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& [text, defaultValue, expected] : cases) {
+        EXPECT_EQ(StrToIntDef(text, defaultValue), expected)
+            << '"' << text << "\" with the default " << defaultValue;
+    }
 }
 
 TEST(NumberTextTest, TryStrToFloat) {
@@ -95,11 +146,13 @@
         {"+-1", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        double value = 0;
+        // The same marker as for the integers.
+        double value = 12345;
         const bool parsed = TryStrToFloat(text, value);
-        EXPECT_EQ(parsed, expected.has_value()) << '"' << text << '"';
+        const testing::Message outcome = DescribeParse(text, parsed, value, expected);
+        EXPECT_EQ(parsed, expected.has_value()) << outcome;
         if (parsed && expected) {
-            EXPECT_DOUBLE_EQ(value, *expected) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(value, *expected) << outcome;
         }
     }
 }
@@ -126,7 +179,10 @@
         {std::nan(""), "NAN"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value), expected) << expected;
+    for (const auto& [value, expected] : cases) {
+        // Different inputs can share one expected text, so the message names the input.
+        EXPECT_EQ(FloatToStr(value), expected) << "for the input " << value;
+    }
 }
 
 TEST(NumberTextTest, IntToStrAndIntToHex) {
